The checks in the reprojection zoom tests repeat values that do not vary. Whenever a point is expected to stay put or come back, it is written both as the input and as the expected result, so a slip in one copy silently changes the check. The checks on which zoom a point picks repeat the same time, height and field, which hides the one coordinate that matters.

Please simplify these checks so that each states its point once and the zoom choice reads as position against scale. Every expected value, tolerance and compared field must stay as strict as it is today.

The four calls to `expectPoint` all ask the same question: does a point end up where it started? Its signature is more general than that, since it takes an actual and an expected point, so every caller spells the point twice. For the doubled zoom this gives `expectPoint(whole.point({0.5, 0.5}), {0.5, 0.5})`, and for the confined one the same shape with 0.4. Nothing ties the two copies together. If someone edits only one of them, the line still compiles and checks something other than a fixed point.

The round trip in the inverse test has the same shape in nested form: `forward.point(back.point(p))` against `p`, then the other order. Nested calls read from the inside out, so the reader has to work out which map acts first. That order is the whole subject of the comment above those two lines, so it should be easy to see.

I therefore replace `expectPoint` with `expectKept`, which takes the point once and a list of maps to apply in the order written. A fixed point is a list of one map, and a round trip is a list of two. `expectKept(p, {back, forward})` applies `back` first and then `forward`, which is what `forward.point(back.point(p))` computes, and the second call covers the reverse order. Both coordinates are still compared with `EXPECT_NEAR` at 1e-12. The parameter is a `std::initializer_list<Affine>`, so the standard header for it joins the includes.

`Affine` also has `followed`, and I could compose the two maps and test the product at `p`. I decide against it, because that would check the composition instead of two successive calls to `point`. The inverse test is meant to exercise the division of a projective map in each direction, as its comment says, and a composed matrix would divide only once. Looping over `point` keeps the same sequence of operations as the nested calls.

The other repetition is in the test where the point chooses the zoom. Four checks have the form `zoomAt(..., 5, {x, 0.5}).xScale`, and only the zoom list and x differ. A small `scaleAt` takes those two and fixes the time at 5 and the height at 0.5. The test zooms come from `wholeCanvasZoom`, which runs over [0, 10) and is fully in over [1, 9), so at time 5 the scale read back is the zoom's full scale. The function returns the number and asserts nothing itself, so a failing `EXPECT_EQ` still points at the line in the test.

One check in that group must not move to `scaleAt`. For x = 0.9 the test compares the complete transform with `Affine{}`, and reducing that to a scale of 1 would miss a stray offset or a perspective term. It stays a direct `zoomAt` call. The check that `inside.xScale` is 2 also stays as it is, because its transform is already at hand for the fixed-point check.

Two examples show that the results carry over. The whole-canvas map has scale 2 and offset −0.5, so 0.5 goes to 2 · 0.5 − 0.5 = 0.5. Today `expectPoint` compares that 0.5 with a second literal, while `expectKept` compares it with the point it was given. If the offset were −0.4, both forms would get 0.6 and fail. For the choice of zoom, x = 0.3 with `both` expects 2 and x = 0.5 expects 3. `scaleAt(both, 0.3)` and `scaleAt(both, 0.5)` make exactly the `zoomAt` calls that stand there now, so the expected numbers do not change.

`expectKept` has one trap: an empty list of maps would pass for any finite point. Each of the four calls names at least one map, so I do not guard against it in a test helper. Since this touches only test code, no new case is needed. What has to hold is that the four point checks keep their points and their order of maps, and that the scale checks keep their positions and their expected scales of 2, 3, 3 and 1.5.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace morvane {
@@ -36,9 +37,20 @@
     return zoom;
 }
 
-void expectPoint(const QPointF& actual, const QPointF& expected) {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
+// The scale of the zoom chosen at x, halfway down the canvas and at a time when the test zooms
+// are fully in. It tells only which zoom was taken; compare the whole transform where none is.
+double scaleAt(const std::vector<VideoAutoZoom>& zooms, double x) {
+    return zoomAt(zooms, 5, {x, 0.5}).xScale;
+}
+
+// Takes the point through the maps, the first one listed first, and expects it to end where it
+// began: a fixed point for one map, a round trip for two.
+void expectKept(const QPointF& p, std::initializer_list<Affine> maps) {
+    QPointF moved = p;
+    for (const Affine& map : maps)
+        moved = map.point(moved);
+    EXPECT_NEAR(moved.x(), p.x(), 1e-12);
+    EXPECT_NEAR(moved.y(), p.y(), 1e-12);
 }
 
 // Each row takes the zoom out of force in a different way, and the answer must be the exact
@@ -67,12 +79,12 @@
     // leaves the canvas.
     const Affine whole = zoomAt({test::wholeCanvasZoom()}, 5, {0.1, 0.1});
     EXPECT_EQ(whole, (Affine{2, 2, -0.5, -0.5}));
-    expectPoint(whole.point({0.5, 0.5}), {0.5, 0.5});
+    expectKept({0.5, 0.5}, {whole});
 
     // The viewport (200, 400, 400, 800) scales about its own origin and moves back by the crop
     // of half its size: its centre (400, 800) stays.
     const Affine inside = zoomAt({confined({0.2, 0.2, 0.4, 0.4})}, 5, {0.4, 0.4});
-    expectPoint(inside.point({0.4, 0.4}), {0.4, 0.4});
+    expectKept({0.4, 0.4}, {inside});
     EXPECT_EQ(inside.xScale, 2);
 }
 
@@ -84,13 +96,13 @@
     const std::vector<VideoAutoZoom> both{left, middle};
     // x = 0.3 is in both viewports and the zoom listed first wins. Next, 0.6 is in the second one
     // alone, and 0.9 is in neither, which gives the identity.
-    EXPECT_EQ(zoomAt(both, 5, {0.3, 0.5}).xScale, 2);
-    EXPECT_EQ(zoomAt(both, 5, {0.6, 0.5}).xScale, 3);
+    EXPECT_EQ(scaleAt(both, 0.3), 2);
+    EXPECT_EQ(scaleAt(both, 0.6), 3);
     EXPECT_EQ(zoomAt(both, 5, {0.9, 0.5}), Affine{});
     // Maximum edges are exclusive: x = 0.5 is the right zoom's.
-    EXPECT_EQ(zoomAt(both, 5, {0.5, 0.5}).xScale, 3);
+    EXPECT_EQ(scaleAt(both, 0.5), 3);
     // A whole-canvas zoom listed first wins everywhere, also inside the other's viewport.
-    EXPECT_EQ(zoomAt({test::wholeCanvasZoom(1.5), left}, 5, {0.3, 0.5}).xScale, 1.5);
+    EXPECT_EQ(scaleAt({test::wholeCanvasZoom(1.5), left}, 0.3), 1.5);
 }
 
 TEST(TrackingReprojectionZoom, InverseUndoesTheForwardMap) {
@@ -109,8 +121,8 @@
                 const Affine back = zoomAt({zoom}, at, p, true);
                 // Both orders are tried, since a projective map applies its division in each
                 // direction and an error there could hide in one of them.
-                expectPoint(forward.point(back.point(p)), p);
-                expectPoint(back.point(forward.point(p)), p);
+                expectKept(p, {back, forward});
+                expectKept(p, {forward, back});
             }
     // The tilt makes the map projective.
     EXPECT_FALSE(zoomAt({turned}, 5, {0.3, 0.5}).isSimple());
